Text that the program sends to the page to be seen can arrive damaged. A zero byte cuts off everything after it, and a byte that is not valid UTF-8 can take the characters after it along. Unit captions, list entries, folder names, text box contents and board text should arrive whole, with the usual replacement character (U+FFFD) standing for each byte that cannot be shown. Board text must be measured with the same characters that are drawn. A text box then holds the mark as part of its text. Well-formed text without zero bytes must arrive exactly as it does today.

The functions that send text to be seen pass `data()` and `Length(...)` straight to their `Js` counterparts, and nothing looks at the bytes on the way. The page's side turns the pointer and length into a string with `UTF8ToString`. That function stops at the given length or at a zero byte, whichever comes first. A text with a zero byte in the middle therefore loses its tail silently, although the length that crossed was correct.

Ill-formed UTF-8 is the second half of the problem. For short strings, Emscripten's `UTF8ToString` by default uses a hand-written decoder that trusts the lead byte and does not check the bytes after it. Longer strings go to the browser's `TextDecoder`, which does check. The exact behaviour depends on the Emscripten version and settings, so I do not want the result to rest on it. A stray Latin-1 letter is enough to trigger the fault, because many of those letters have the value of a UTF-8 lead byte.

The zero byte is easy to follow in `SetUnitCaption`. Take a caption of the five bytes `ab`, zero, `cd`. At present the length 5 crosses and the page receives `ab`. With the new lines, `Showable` builds a seven-byte text in which the three bytes of U+FFFD stand where the zero was, the length 7 crosses, and the page receives `ab`, the mark and `cd`.

`ShowListItems` shows why the ill-formed case matters more than one ugly letter. Suppose `itemsByLine` is `caf`, the byte 0xE9, a newline and `the`, eight bytes in all. 0xE9 announces a three-byte character, so the unchecked decoder consumes the newline and the `t` as its continuation. The page then gets one entry instead of two, and a `selected` of 1 points past the end. Under the new lines 0xE9 becomes one mark, and the newline and `the` remain, so there are two entries and the index still fits.

I want the check on the C++ side, in one helper beside `Length`. The obvious alternative is to decode with `TextDecoder` inside each `EM_JS` function. That would handle ill-formed bytes, but a zero byte would still reach the page as a zero character, which normally has no visible form. It would also repeat the decoder setup in several script bodies. A C++ helper gives one rule that covers both kinds of damage, and the page keeps receiving an ordinary pointer and length.

The work splits into two functions. `CharacterSize` says how many bytes the character at a position occupies, or 0 if the byte there begins no character that can be shown. `Showable` walks the text with it, collects the good runs, and puts `kUnshowable` in place of each bad byte. After a bad byte it moves on by exactly one byte, so whatever follows is judged afresh. That single step is what saves the newline in the list example.

The validity rules have to be exact, or good text would suffer. Lead bytes below 0xC2 can only start overlong forms or are stray continuation bytes, and those above 0xF4 would lie beyond Unicode's range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is refused before any byte past the end is read, which matters because a `string_view` promises nothing there.

Nearly every text is well formed, and I do not want to copy it for nothing. `Showable` therefore takes an empty string from the caller and writes to it only once it meets a bad byte. If `copied` is still 0 at the end, it returns the view it was given, so the same pointer and length cross as today. An empty text takes this path too. When something was replaced, the returned view refers to the caller's local `mended`, which lives until the `Js` call has returned.

On the board, drawing and measuring must change together. The board code measures its captions with `MeasureBoardText` and draws notes with `DrawBoardText`, so the two should agree on the characters in any given string. If only the drawing showed the mark, the measured width would cover the text up to a zero byte and the drawn text would run beyond it. Both functions therefore go through `Showable`, and the measured width includes each mark.

`SetInputText` needs a little more thought, because its text can come back: the dictation strip both fills and reads the box named `writing`. Once a mark is in the box, it is part of the text, and reading the box should return it like any other character. I accept that, since the present alternative is to lose everything after a zero byte, and a visible mark lets the learner correct the spot. `ShowFolders` needs two separate strings, one for `folder` and one for `subfoldersByLine`, because both views must stay valid during the same call.

I keep the helper away from audio paths and storage keys. They identify something rather than being read by a person, and replacing a byte could make them name something else. Folder names are on the shown side, but the page probably sends a chosen name back to the program. A name with a replaced byte would then not match the folder on disk. Such a name is already damaged by decoding today, so I expect no loss, but the handling of a chosen folder still has to be checked.

A test should replace the page object with one that records its arguments. It should pin the caption with a zero byte and the two-entry list, and check that a character cut off after two of its three bytes gives two marks, one for each byte. It should also send valid two-, three- and four-byte characters and expect them unchanged, along with an empty text. Rejected cases worth including are 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For the board, the same damaged string should reach `measure` and `text` identically.

@@ -158,6 +158,51 @@
 namespace vellumo::web {
 namespace {
 
+// Stands in a shown text for a byte that cannot be shown: U+FFFD, written in UTF-8.
+constexpr std::string_view kUnshowable = "\xEF\xBF\xBD";
+
+// The number of bytes in the character that begins at `at`, or 0 when no well-formed UTF-8
+// character begins there. A zero byte gives 0 too, because UTF8ToString would end the text at it.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  // After four of the first bytes the second has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text as the page can show it whole: each byte that cannot be shown becomes kUnshowable. A
+// text without such bytes is returned as it is; otherwise the result is built in `mended`, which
+// must come in empty and outlive the returned view. Audio paths and storage keys do not go
+// through here, since a changed byte could make them name something else.
+std::string_view Showable(std::string_view text, std::string& mended) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size != 0) {
+      at += size;
+      continue;
+    }
+    mended.append(text.substr(copied, at - copied));
+    mended.append(kUnshowable);
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  mended.append(text.substr(copied));
+  return mended;
+}
+
 // Lengths cross as int, so a text or picture must be no longer than an int can count.
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
@@ -177,7 +222,9 @@
   JsSetUnitVisible(unit, visible ? 1 : 0);
 }
 void SetUnitCaption(const char* unit, std::string_view caption) {
-  JsSetUnitCaption(unit, caption.data(), Length(caption));
+  std::string mended;
+  const std::string_view shown = Showable(caption, mended);
+  JsSetUnitCaption(unit, shown.data(), Length(shown));
 }
 int WindowWidth(const char* window) {
   return JsWindowWidth(window);
@@ -191,10 +238,16 @@
   JsSetTimerInterval(id, ms);
 }
 void ShowListItems(const char* list, std::string_view itemsByLine, int selected) {
-  JsShowListItems(list, itemsByLine.data(), Length(itemsByLine), selected);
+  std::string mended;
+  const std::string_view shown = Showable(itemsByLine, mended);
+  JsShowListItems(list, shown.data(), Length(shown), selected);
 }
 void ShowFolders(std::string_view folder, std::string_view subfoldersByLine) {
-  JsShowFolders(folder.data(), Length(folder), subfoldersByLine.data(), Length(subfoldersByLine));
+  std::string mendedFolder;
+  std::string mendedSubfolders;
+  const std::string_view shown = Showable(folder, mendedFolder);
+  const std::string_view subfolders = Showable(subfoldersByLine, mendedSubfolders);
+  JsShowFolders(shown.data(), Length(shown), subfolders.data(), Length(subfolders));
 }
 void ShowPicture(const char* box, std::string_view bytes) {
   JsShowPicture(box, bytes.data(), Length(bytes));
@@ -208,7 +261,9 @@
   return text;
 }
 void SetInputText(const char* box, std::string_view text) {
-  JsSetInputText(box, text.data(), Length(text));
+  std::string mended;
+  const std::string_view shown = Showable(text, mended);
+  JsSetInputText(box, shown.data(), Length(shown));
 }
 void FocusInput(const char* box) {
   JsFocusInput(box);
@@ -220,7 +275,9 @@
   JsFillBoardRect(left, top, width, height, colour);
 }
 void DrawBoardText(int left, int top, std::string_view text, unsigned colour) {
-  JsDrawBoardText(left, top, text.data(), Length(text), colour);
+  std::string mended;
+  const std::string_view shown = Showable(text, mended);
+  JsDrawBoardText(left, top, shown.data(), Length(shown), colour);
 }
 void ShrinkBoardDrawing(double scale, double x, double y) {
   JsShrinkBoardDrawing(scale, x, y);
@@ -232,7 +289,10 @@
   JsSetBoardFont(pixels);
 }
 int MeasureBoardText(std::string_view text) {
-  return JsMeasureBoardText(text.data(), Length(text));
+  // Measures what DrawBoardText would draw, marks included.
+  std::string mended;
+  const std::string_view shown = Showable(text, mended);
+  return JsMeasureBoardText(shown.data(), Length(shown));
 }
 int BoardLineHeight() {
   return JsBoardLineHeight();
